When a user renames something through the name dialogs opened by TEnginePatternLinks, the accepted text is kept exactly as entered, including spaces, tabs or line breaks at either end. Such names look identical on screen but are different strings, and a name made only of blanks looks like no name. I want an accepted new name to lose the blanks at both ends, including no-break and ideographic spaces. A name of only blanks should become empty. Blanks inside a name stay, and a name the user did not change, for example when only picking a colour, must stay as it was.

EditNameColor and EditNameColorIcon both store the presets file in NamePresetsFile and then return the result of the global dialog function of the same name directly. The dialog writes the accepted text into Name through the reference, and nothing in either method looks at that text afterwards. Whatever was typed or pasted at the ends of the name therefore reaches the caller. The dialog may do some cleaning of its own, but its declaration only promises that Name is written back on acceptance, so I do not rely on more than that.

Take a pattern named "Pattern 1" that the user renames to "Bass drop" followed by two spaces. With the present code, the caller gets 11 characters although the visible name has 9, and the string does not compare equal to a "Bass drop" typed elsewhere. With the new code the caller gets the 9 characters. If the user enters a single space, the caller gets a one-character name today and an empty string afterwards. That is the same string the caller gets when the user clears the field, so it is probably a case the callers already handle.

The important question is when to trim. Trimming after every acceptance would be simpler, but the dialog is also used to change a colour or an icon. The options PE_OpenIconMenu and PE_OpenColorMenu even open only a menu, without showing the name at all. A stored name such as " Lead", with a leading space, would then lose that space because the user picked a colour, which nobody asked for. So I keep a copy of the incoming name and leave the text alone when the accepted name equals it.

Comparing the names is better than testing those two option bits. It covers the menu-only modes, and it also covers the full dialog when the user changes only the colour and accepts. EditNameColor takes no options from its caller, so the comparison also gives both methods the same rule. Once the user does change the text, both ends are trimmed, including a blank that was already in the old name: turning " Lead" into " Lead 2" gives "Lead 2".

For the set of blanks, I treat every code unit up to and including the ordinary space as blank, which covers tabs, line breaks and the other low control characters. I add U+00A0 and U+3000, because the no-break space often comes along with pasted text and the ideographic space is what East Asian input methods type. I do not use the C library's classification functions: their answer depends on the locale, and they do not take char16_t. Characters inside the name are not touched, so "Bass  drop" with two inner spaces keeps both.

The rule belongs in one helper in an unnamed namespace, next to the two methods that use it. The class declaration does not change, and the two methods cannot drift apart. I could trim in the dialog itself, but that would also affect code that opens the dialog without going through this class, which is more than this need calls for. The helper uses standard algorithms over the string, so the file has to include the headers for them.

The return value keeps its meaning. A refused dialog returns false before the helper runs, so this code does not alter the name in that case. An accepted dialog returns true even if the trimmed text equals the old name, for example when "Kick" becomes "Kick" plus a space. Returning false there would be wrong, because the colour or icon may have changed in the same dialog. Color and Icon pass through as before, and so does the order in which NamePresetsFile is set before the dialog opens.

A test should drive both methods and pin down a few cases: blanks at each end removed, inner blanks kept, a blanks-only entry giving an empty string, and the two non-ASCII spaces removed. It should also check that an unchanged name with a leading space survives a colour-only acceptance, and that a refused dialog leaves the name alone. The all-blank case deserves attention in the code as well. The backward search must stop where the forward search ended, so that the remaining range is empty rather than inverted.

@@ -1,5 +1,8 @@
 #include "engine/app/EnginePatternLinks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Units/controls/NameEditForm.h"
@@ -43,11 +46,38 @@
 
 void TEnginePatternLinks::SetProjectModified() { E.Posts().SetProjectChanged(); }
 
+namespace {
+
+// What can't be seen at the ends of a name: the space and the control characters below it
+// (tabs and line breaks among them), the no-break space and the ideographic space.
+bool IsNameBlank(char16_t C)
+{
+    return C <= u' ' || C == u'\u00A0' || C == u'\u3000';
+}
+
+// An accepted name without the blanks at its ends; one of blanks only becomes empty. A name
+// the user left as it was stays so: only the colour or the icon was chosen then.
+void TrimEditedName(std::u16string& Name, const std::u16string& OldName)
+{
+    if (Name == OldName)
+        return;
+    const auto First = std::find_if_not(Name.cbegin(), Name.cend(), IsNameBlank);
+    // The search from the end stops at First, so blanks only leave an empty range.
+    const auto Last = std::find_if_not(Name.crbegin(), std::make_reverse_iterator(First), IsNameBlank).base();
+    Name = std::u16string(First, Last);
+}
+
+} // namespace
+
 bool TEnginePatternLinks::EditNameColor(int32_t X, int32_t Y, const std::u16string& Title, std::u16string& Name,
                                         int32_t& Color, const std::u16string& PresetsFile)
 {
     NamePresetsFile = PresetsFile;
-    return ::EditNameColor(X, Y, Title, Name, Color, 0, PE_Presets);
+    const std::u16string OldName = Name;
+    if (!::EditNameColor(X, Y, Title, Name, Color, 0, PE_Presets))
+        return false;
+    TrimEditedName(Name, OldName);
+    return true;
 }
 
 bool TEnginePatternLinks::EditNameColorIcon(int32_t X, int32_t Y, const std::u16string& Title, std::u16string& Name,
@@ -55,7 +85,12 @@
                                             const std::u16string& PresetsFile)
 {
     NamePresetsFile = PresetsFile;
-    return ::EditNameColorIcon(X, Y, Title, Name, Color, Icon, TextHeight, Options);
+    // With the options that open only a menu the name comes back unchanged and is left alone.
+    const std::u16string OldName = Name;
+    if (!::EditNameColorIcon(X, Y, Title, Name, Color, Icon, TextHeight, Options))
+        return false;
+    TrimEditedName(Name, OldName);
+    return true;
 }
 
 void TEnginePatternLinks::NotifyColorChanged(int32_t Kind)
